ListeErreurs is meant to report exhibitors whose stored credit disagrees with their sale lines, but an exhibitor who has a credit and no "Ve" sale line never appears. Such a credit, for example one that remains after the sale line is gone, would be paid out for nothing sold, and the tool gives no sign of it. These exhibitors should be listed with a sum of 0, while those with neither sales nor credit stay off the list. Setting a credit to 0 should also store 0 in the exhibitor's own currency, even when that currency's rate is 0.

ListeErreurs builds its candidates from a query that starts at Ventes, joins InsDet and InsEnt with inner joins, and keeps lines where TypeVente is 'Ve'. An exhibitor therefore enters `tous` only through at least one sale line. The final loop compares SommeDePrV with CuV, but it can only judge exhibitors that the query returned. A registration with a credit and no sale line is the plainest disagreement there is, yet it never reaches that comparison.

Take an exhibitor whose CuV is 20 and whose cages have no "Ve" line. Today the query returns no row for him, no CreditErrone is created, and the list omits him. The result should be an entry with SommeDePrV at 0 and CuV at 20, since 0 differs from 20. An exhibitor whose CuV is Null or 0 and who has sold nothing should still be left out, and Montant already handles that, because it turns Null into a zero amount.

The cause is the starting table, so I start the query at InsEnt and use left joins to InsDet, Ventes and Eleveur. The condition on TypeVente has to move into the join with Ventes. Left in a WHERE clause, it would reject the rows where Ventes is Null, and the left join would behave like the inner join again. The sort by CodeEle stays, now on the InsEnt column, because the loop groups adjacent rows.

With left joins, a cage without a "Ve" line also produces a row, and that row carries the cage's PrV. Adding that price would credit the exhibitor with unsold cages, so the loop needs to know whether a sale line matched. I select Ventes.NCage as a seventh column and add the price only when it is not Null. That column is a safe marker, because a matched line must have an NCage equal to the cage's. An exhibitor with no cage at all gets a single row with Null in both places and ends with a sum of 0.

Exhibitors who do have sales must get the same sum as before. A cage of 20 with two "Ve" lines gives two matched rows and a sum of 40 at a rate of 1, both under the present joins and under the new ones. I considered a second query for credited exhibitors without sale lines, but its results would have to be merged back into CodeEle order, and the rule for what counts as a sale line would then be written twice. One query with a marker column keeps that rule in one place. The cost is a row per unsold cage and a rate lookup per registered exhibitor, which I expect to be small for a show.

Listing these exhibitors also makes typing 0 the ordinary repair. EcritCredit accepts an amount that equals one of the two totals, and for someone with nothing sold both should be 0. For an exhibitor with a currency, though, the code divides the amount by TauxDevise to get CuVDev. A currency whose rate is empty probably reads as 0 there, and 0 divided by 0 is NaN, which is not an amount to bind to CuVDev.

I therefore take CuVDev as 0 whenever the typed amount is 0, without dividing. Zero is the same in every currency, so this needs no decision about what a missing rate ought to mean. Changing TauxDevise to return 1 for an empty rate would be broader: it would alter the converted sums in the list too, which is a separate question. An amount of 15 at a rate of 1.5 is still divided and still gives 10.

A test should pin an exhibitor with a credit of 20 and unsold cages as listed with a sum of 0, and one with a credit but no cages as listed too. It should also check that a Null credit without sales is not listed and that two "Ve" lines on one cage still count twice. For the write, typing 0 for an exhibitor whose currency has a rate of 0 should leave both CuV and CuVDev at 0, and the exhibitor should then drop off the list. The window that fills its lines from ListeErreurs will simply receive more entries of the same type.

@@ -2,9 +2,9 @@
  * Works out the access password in force, checks entries against it, then reads and mends a show
  * database through DAO. Session holds the database and three indexed table recordsets, so Ouvre
  * comes before its other calls, and ChercheCage must return Trouvee before the sold flag is read
- * or written. ListeErreurs finds the exhibitors whose credit disagrees with their sale lines;
- * LitDetail gathers one exhibitor's two totals, and EcritCredit stores a changed amount only when
- * it equals one of them.
+ * or written. ListeErreurs finds the exhibitors whose credit disagrees with their sale lines, a
+ * credit without any sale line included; LitDetail gathers one exhibitor's two totals, and
+ * EcritCredit stores a changed amount only when it equals one of them.
  */
 #include "tools/soldmend/soldmend.h"
 
@@ -140,15 +140,18 @@
 }
 
 std::vector<CreditErrone> ListeErreurs(Session& s) {
-    // One row per sale line "Ve" of a cage whose exhibitor has a registration row: a cage sold
-    // twice counts twice, as the sale desk credited it twice.
+    // Starts from the registration rows, so that an exhibitor credited without any sale line is
+    // read too. Each sale line "Ve" of a cage gives one row: a cage sold twice counts twice, as the
+    // sale desk credited it twice. A cage without such a line gives one row where Ventes.NCage is
+    // Null. The condition on TypeVente belongs to the join: in a WHERE it would drop those rows.
     dao::Recordset rs = s.Db.OpenRecordset(
         QStringLiteral(
-            "SELECT InsDet.CodeEle, InsDet.PrV, InsEnt.CUV, InsEnt.CdV, InsEnt.CuVDev, Eleveur.Nom "
-            "FROM ((Ventes INNER JOIN InsDet ON Ventes.NCage = InsDet.NCage) "
-            "INNER JOIN InsEnt ON InsDet.CodeEle = InsEnt.CodeEle) "
-            "LEFT JOIN Eleveur ON InsDet.CodeEle = Eleveur.CodeEle "
-            "WHERE Ventes.TypeVente = 'Ve' ORDER BY InsDet.CodeEle"),
+            "SELECT InsEnt.CodeEle, InsDet.PrV, InsEnt.CUV, InsEnt.CdV, InsEnt.CuVDev, Eleveur.Nom, "
+            "Ventes.NCage "
+            "FROM ((InsEnt LEFT JOIN InsDet ON InsEnt.CodeEle = InsDet.CodeEle) "
+            "LEFT JOIN Ventes ON InsDet.NCage = Ventes.NCage AND Ventes.TypeVente = 'Ve') "
+            "LEFT JOIN Eleveur ON InsEnt.CodeEle = Eleveur.CodeEle "
+            "ORDER BY InsEnt.CodeEle"),
         dao::dbOpenSnapshot);
     std::vector<CreditErrone> tous;
     std::map<int, float> taux;
@@ -166,11 +169,15 @@
             tous.push_back(c);
             taux[code] = s.TauxDevise(c.CdV);
         }
-        tous.back().SommeDePrV += Montant(rs.Value(1)) * static_cast<double>(taux[code]);
+        // A row without a sale line brings in the exhibitor, but its price isn't a sale: without
+        // any sale line the sum stays at 0.
+        if (!rs.Value(6).isNull())
+            tous.back().SommeDePrV += Montant(rs.Value(1)) * static_cast<double>(taux[code]);
         rs.MoveNext();
     }
     std::vector<CreditErrone> erreurs;
-    // A Null credit with sales is a credit of 0 that should not be.
+    // A Null credit counts as 0: with sales it should not be, without any it is right. A credit
+    // other than 0 without sales differs from its sum of 0 and is listed.
     for (CreditErrone& c : tous)
         if (c.SommeDePrV != Montant(c.CuV)) erreurs.push_back(std::move(c));
     return erreurs;
@@ -230,8 +237,11 @@
                      {QVariant::fromValue(montant), codeEle}, dao::dbFailOnError);
     } else {
         // The typed amount is in the show's currency; dividing by the rate gives the exhibitor's
-        // own: 15 at 1.5 is stored as CuVDev 10.
-        const double devise = montant.toDouble() / static_cast<double>(s.TauxDevise(detail.CdV));
+        // own: 15 at 1.5 is stored as CuVDev 10. A credit of 0 is 0 in any currency and isn't
+        // divided: an empty rate reads as 0, and 0 / 0 is no amount to store.
+        const double devise = montant == dao::Currency()
+                                  ? 0.0
+                                  : montant.toDouble() / static_cast<double>(s.TauxDevise(detail.CdV));
         s.Db.Execute(QStringLiteral("UPDATE InsEnt SET CuV = ?, CuVDev = ? WHERE CodeEle = ?"),
                      {QVariant::fromValue(montant), devise, codeEle}, dao::dbFailOnError);
     }
